A graph window that prints through a picture always has that picture stretched over the whole 4:3 part of the page, whatever shape the window has. A graph from a wide window comes out too tall, and one from a narrow window too wide, so circles, slopes and lettering differ from the screen. The printed picture should keep the proportions of the window's client area, as large as fits in the same part of the page and still starting at the page's top-left corner. A window that is already 4:3 should print exactly as it does today.

PrintGraphPicture captures the window into `image`, works out a rectangle in thousandths of an inch with GraphPictureRectangle, and hands both to PrintImage. The rectangle depends on the page size in mils and the printer's LOGPIXELSX and LOGPIXELSY. Nothing about `image` goes into it. PrintImage places the whole picture in the rectangle it is given, so the picture's own width and height have no say in the proportions on paper.

That works only while the window happens to be about 4:3. Take a page whose rectangle is 8000 by 6000 mils and a client area of 1600 x 900 pixels. The capture is 1601 x 901, so a pixel becomes about 5.0 mils across and about 6.7 mils down. A circle 100 pixels wide on screen prints roughly 500 mils wide and 666 mils high. A tall window goes wrong the other way. Graph windows can probably be resized freely or maximised on a wide screen, so this is the usual case rather than a rare one.

The obvious place to look is GraphPictureRectangle, but I want to leave it alone. It is a public function with its own tests, and the alkcurve pictures call it too, with only page and resolution figures to give. Its job is to say which part of the page a graph may use, and that answer is still right. What is missing is a second step that knows the picture, and PrintGraphPicture is the first point where both the rectangle and the captured `image` exist. I therefore treat the present result as a frame and derive the rectangle actually printed from it in a file-local helper, FitGraphInFrame.

The helper should not compare the picture's ratio with the frame's own width and height. The frame is corrected for printers whose horizontal and vertical resolutions differ, so its sides in mils need not be 4:3 there. Fitting against the raw sides would undo that correction. Instead I take the frame as the place of a 4:3 picture and shorten just one side by how far the window departs from 4:3. Whatever correction the frame carries then stays in the result, and a 4:3 window gets the frame untouched on any printer.

Comparing client width times 3 with client height times 4 keeps this in integers. For 1600 x 900 the products are 4800 and 3600, so the width stays 8000 and the height becomes 6000 * 3600 / 4800 = 4500 mils. A pixel is then about 5.0 mils in both directions. For a 600 x 800 window the products are 1800 and 3200, so the height stays 6000 and the width becomes 4500. The products are 64-bit because a side in mils is multiplied by them before the division, and I round to the nearest mil.

The capture is one pixel wider and higher than the client area, and this matters for the promise about 4:3 windows. An 800 x 600 window is captured as 801 x 601. Measured directly, that gives 2403 against 2404, and the width would shrink from 8000 to 7997 mils for no good reason. I subtract the extra pixel before comparing, so both products are 2400 and the frame comes back unchanged. The literal 1 in the CaptureGraphWindow call and the subtraction have to agree, so both use one constant, kCaptureExtra. The remaining error in the proportions is less than one screen pixel.

Two degenerate shapes need an answer. If the client area has no width or no height, there is no ratio to keep, so the helper returns the whole frame, which is what such a capture gets now. If the window is extremely thin, say 20000 x 1, the scaled height rounds to 0, and PrintImage refuses an empty rectangle. Keeping at least 1 mil avoids that refusal. Since the shortened side never grows beyond a valid frame, the result cannot run off a page the frame fits on.

The rest of the sequence stays in order. The fit is computed only when the capture succeeded, because a failed capture leaves no picture to measure, and it happens just before PrintImage. StartPrintAbort, hiding the window and freeing the image are unaffected. I keep the picture at the top-left corner rather than centring it, because the frame starts there today and moving it would be a separate decision.

The existing checks on GraphPictureRectangle should hold as they are, since that function does not change. The helper is private to the file, so new tests have to go through PrintGraphPicture with a configured printer and look at the area covered on the page. They should pin down a 4:3 window that still fills the frame, a 16:9 window that keeps the full width with three quarters of the frame's height, and a window taller than it is wide that keeps the full height. Tests that compare whole printed pages from windows of other shapes, if there are any, still have to be checked.

@@ -1,5 +1,8 @@
 // A graph window's picture on the printer.
 #include "graphs/window/graph_picture_print.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphs/graph_output_records.h"
 #include "graphs/window/graph_picture_export.h"
@@ -18,6 +21,43 @@
     // Answers 1 as soon as printJobState.printAborted is set and 0 otherwise; the argument is not
     // used.
     return printJobState.printAborted != 0 ? 1 : 0;
+}
+
+// The columns and rows that the capture adds to the window's client area.
+constexpr int kCaptureExtra = 1;
+
+// The shape of the picture that fills the page's rectangle: 4:3.
+constexpr std::int64_t kFrameShapeWidth = 4;
+constexpr std::int64_t kFrameShapeHeight = 3;
+
+// `side` times numerator / denominator, to the nearest mil. Never below 1, because the image print
+// refuses an empty rectangle.
+int ScaledSide(int side, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest part of `frame`, from its top-left corner, that keeps the proportions of the client
+// area captured in `image`. A frame of 8000 x 6000 gives 8000 x 4500 for a window of 1600 x 900
+// and 4500 x 6000 for one of 600 x 800.
+win::RECT FitGraphInFrame(const win::RECT& frame, const ImageDesc& image) {
+    win::RECT fitted = frame;
+    // Without the extra pixel, so that a window of exactly 4:3 fills the frame.
+    const std::int64_t width = RectWidth(image) - kCaptureExtra;
+    const std::int64_t height = RectHeight(image) - kCaptureExtra;
+    if (width <= 0 || height <= 0) {
+        return fitted;  // no shape to keep
+    }
+    // The frame stands for a 4:3 picture even where its sides are corrected for non-square
+    // pixels, so the window is compared with 4:3 and not with the frame's own sides.
+    const std::int64_t across = width * kFrameShapeHeight;
+    const std::int64_t down = height * kFrameShapeWidth;
+    if (across > down) {
+        fitted.bottom = frame.top + ScaledSide(frame.bottom - frame.top, down, across);
+    } else if (down > across) {
+        fitted.right = frame.left + ScaledSide(frame.right - frame.left, across, down);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -53,14 +93,16 @@
     ImageDesc image;
     // No painter is passed, because the window was painted just above; the capture only copies it,
     // one pixel wider and higher.
-    const bool captured = CaptureGraphWindow(window, nullptr, 1, &image) == IMG_OK;
+    const bool captured = CaptureGraphWindow(window, nullptr, kCaptureExtra, &image) == IMG_OK;
     // HORZSIZE and VERTSIZE are in millimetres; times 1000 / 25.4 gives thousandths of an inch, so
     // 210 mm becomes 8267.
     const int widthMils =
         static_cast<int>(win::GetDeviceCaps(printer, win::HORZSIZE) * 1000 / 25.4);
     const int heightMils =
         static_cast<int>(win::GetDeviceCaps(printer, win::VERTSIZE) * 1000 / 25.4);
-    const win::RECT mils =
+    // The part of the page that a 4:3 window fills; a window of another shape leaves a strip of
+    // it blank, on the right or at the bottom.
+    const win::RECT frame =
         GraphPictureRectangle(widthMils, heightMils, win::GetDeviceCaps(printer, win::LOGPIXELSX),
                               win::GetDeviceCaps(printer, win::LOGPIXELSY));
     StartPrintAbort(window, mainWindowState.instance);
@@ -68,6 +110,7 @@
     win::UpdateWindow(window);
     // A failed capture prints nothing, but the flags below are still reset.
     if (captured) {
+        const win::RECT mils = FitGraphInFrame(frame, image);
         (void)PrintImage(window, printer, 0, &image, &mils, 0, JobCancelled);
         (void)FreeImage(&image);
     }
